When an L2TP profile was not written by the running process, for example one left over from an earlier run, reading its entry properties returns the default PAP, software compression and IP header compression options, whatever the profile says. The caller therefore sees settings that the service does not hold. Those three options should be read from the profile's VPN data, using the same meaning they have when we write a profile. Entries this process wrote should still come from its own record, and VPN profiles of other service types should keep the default options.

For a profile that has no entry in `records`, `readEntry` starts from an empty `RasEntryRecord`, lets `fillCorvaneNetEntryRecord` fill in the defaults, and then takes two things from the profile: the gateway and the never-default flag. `buildProfile`, however, stores three more option bits in the VPN data. `RequirePap` becomes four `refuse-*` items, a missing `SwCompression` becomes `nobsdcomp` and `nodeflate`, and a missing `IpHeaderCompression` becomes `no-vj-comp`. The information is therefore in the profile, but the read path ignores it and returns the default bits.

This matters because `RemoteAccess` documents `getEntryProperties` as reading the entry as the service stores it. In-memory profiles probably outlive the process that created them, so a restarted program can meet its own earlier profile with an empty `records` map. Dialing probably falls back to the same read when there is no record, in which case it would rebuild the profile from default options and drop the stored ones. That path still has to be checked, but a correct `readEntry` is what it would need.

Take a profile whose four `refuse-*` items, `nobsdcomp`, `nodeflate` and `no-vj-comp` are all "yes", with never-default off, and suppose the default options are 0x218, which is header compression, remote default gateway and software compression. The present lines return 0x218. With the new lines, `RequirePap` (0x40000) is set and the 0x200 and 0x8 bits are cleared, so the result is 0x40010. That is the value from which `buildProfile` would write those same items.

Absent items need care. `buildProfile` writes nothing when compression is allowed, so absence is the stored form of a set `SwCompression` or `IpHeaderCompression` bit. If I changed bits only when an item is present, a default without one of these bits would survive although the profile allows the compression. So `vpnOptionsOf` decides all three bits in both directions and leaves every other bit of the options word as it was passed in. The default gateway bit is still handled by the existing never-default check, which runs afterwards.

Profiles edited elsewhere can hold only part of a group. I treat a group as set only when every key in it is "yes". If just `nobsdcomp` is "yes", deflate is still permitted, so software compression is still possible and the bit is set. If only `refuse-eap` is "yes", methods other than PAP remain, so `RequirePap` stays clear. Starting again from 0x218, a profile with `nobsdcomp` as its only item from these groups gives 0x218. The record has one bit per group, so it cannot express a partial group more precisely than that.

These keys have this meaning for the L2TP service that `buildProfile` writes. A VPN profile of another type would normally lack them, and reading that absence as "compression allowed" would replace defaults on no evidence. I therefore apply the read only when `vpnServiceOf` equals `kL2tpService`, and other service types keep the default option bits as they do today.

The simplest alternative is to repeat the key strings inside `readEntry`. Then a key could later change in the writer while the reader kept the old spelling, and the option would be lost without any error. I prefer to move the keys into constants next to `kL2tpService` and use them in both places. The profile data stays identical, because the strings, their order and the "yes" value do not change. The comment above `readEntry` says that only the gateway and the default-route choice are read back, so it has to be brought up to date as well.

A test should write an entry through one `NmRemoteAccess` instance and read it through a second one, so that the second has no record of it. It should cover each of the three bits both set and clear, and confirm that the default gateway choice still comes through. Two more cases are worth pinning down: a profile with only one of the two compression items, and a VPN profile of another service type, whose options should equal the defaults apart from the default gateway bit.

@@ -62,6 +62,12 @@
 
 // The VPN service type written into every profile this file builds.
 constexpr char kL2tpService[] = "org.freedesktop.NetworkManager.l2tp";
+// The L2TP data items that carry entry options. buildProfile writes them as "yes" and vpnOptionsOf
+// reads them back. All of the first group leaves PAP as the only method; all of the second turns
+// software compression off; the last turns Van Jacobson header compression off.
+constexpr const char* kPapOnlyKeys[] = {"refuse-eap", "refuse-chap", "refuse-mschap", "refuse-mschapv2"};
+constexpr const char* kNoCompressionKeys[] = {"nobsdcomp", "nodeflate"};
+constexpr char kNoHeaderCompressionKey[] = "no-vj-comp";
 // No call waits longer than this for NetworkManager; a stuck bus never hangs a caller.
 constexpr auto kCallLimit = std::chrono::seconds(60);
 
@@ -90,6 +96,23 @@
     NMSettingVpn* vpn = connection ? nm_connection_get_setting_vpn(connection) : nullptr;
     const char* value = vpn ? nm_setting_vpn_get_data_item(vpn, key) : nullptr;
     return value ? value : "";
+}
+
+// True when every one of `keys` is "yes" in the VPN data; a missing item counts as not set.
+template <std::size_t N>
+bool vpnDataAllYes(NMConnection* connection, const char* const (&keys)[N]) {
+    return std::all_of(std::begin(keys), std::end(keys),
+                       [connection](const char* key) { return vpnDataItem(connection, key) == "yes"; });
+}
+
+// `options` with the PAP and compression bits replaced by what an L2TP profile says; the other
+// bits are kept. A missing item is meaningful: buildProfile writes none for allowed compression.
+std::uint32_t vpnOptionsOf(NMConnection* connection, std::uint32_t options) {
+    auto put = [&options](std::uint32_t bit, bool on) { options = on ? (options | bit) : (options & ~bit); };
+    put(RasEntryOption::RequirePap, vpnDataAllYes(connection, kPapOnlyKeys));
+    put(RasEntryOption::SwCompression, !vpnDataAllYes(connection, kNoCompressionKeys));
+    put(RasEntryOption::IpHeaderCompression, vpnDataItem(connection, kNoHeaderCompressionKey) != "yes");
+    return options;
 }
 
 // The login name of the user running this program; empty when it cannot be found.
@@ -475,19 +498,19 @@
         nm_setting_vpn_add_data_item(vpn, "ipsec-enabled", "no");
         // Refusing EAP, CHAP, MS-CHAP and MS-CHAPv2 leaves PAP as the only method allowed.
         if (entry.options & RasEntryOption::RequirePap) {
-            for (const char* key : {"refuse-eap", "refuse-chap", "refuse-mschap", "refuse-mschapv2"}) {
+            for (const char* key : kPapOnlyKeys) {
                 nm_setting_vpn_add_data_item(vpn, key, "yes");
             }
         }
         // Both compression methods are turned off unless the entry asks for software compression.
         if (!(entry.options & RasEntryOption::SwCompression)) {
-            for (const char* key : {"nobsdcomp", "nodeflate"}) {
+            for (const char* key : kNoCompressionKeys) {
                 nm_setting_vpn_add_data_item(vpn, key, "yes");
             }
         }
         // Van Jacobson compression is the IP header compression the entry has its own bit for.
         if (!(entry.options & RasEntryOption::IpHeaderCompression)) {
-            nm_setting_vpn_add_data_item(vpn, "no-vj-comp", "yes");
+            nm_setting_vpn_add_data_item(vpn, kNoHeaderCompressionKey, "yes");
         }
         // Multilink would need "mrru"; it is never written, so multilink is never negotiated.
         nm_connection_add_setting(connection, NM_SETTING(vpn));
@@ -564,8 +587,9 @@
         }
     }
 
-    // A record this process wrote wins. Otherwise a default record is filled in and only the
-    // gateway and the default-route choice are read back from the profile.
+    // A record this process wrote wins. Otherwise a default record is filled in, and the gateway,
+    // the default-route choice and, for an L2TP profile, the PAP and compression options are read
+    // back from the profile.
     std::uint32_t readEntry(const std::string& name, RasEntryRecord& entry) {
         if (!ensureClient()) return RasError::CannotInitialize;
         NMRemoteConnection* remote = findProfile(name);
@@ -580,6 +604,11 @@
             entry = RasEntryRecord{};
             fillCorvaneNetEntryRecord(entry, "", "", kEntryPlatformVersion);
             entry.localPhoneNumber = vpnDataItem(connection, "gateway");
+            // The option items have this meaning for the L2TP service only; a profile of another
+            // service keeps the default options.
+            if (vpnServiceOf(connection) == kL2tpService) {
+                entry.options = vpnOptionsOf(connection, entry.options);
+            }
             NMSettingIPConfig* ip4 = nm_connection_get_setting_ip4_config(connection);
             if (ip4 && nm_setting_ip_config_get_never_default(ip4)) {
                 entry.options &= ~RasEntryOption::RemoteDefaultGateway;
